A painter of whole textures has to hand back a picture of precisely the width and height it was given, or the texture is refused and not drawn. Painters that get smooth edges by drawing larger and averaging must therefore each do their own averaging, and that is easy to get wrong around transparent pixels. Let such a painter hand back a picture a whole number of times larger in both directions, and have it come out at the requested size with clean, smooth edges. Pictures of other sizes should still be refused with the same error.

After `whole_(width, height)` returns, `Continue` compares the image with the requested width, height and pixel count. Any difference logs that the texture was painted at the wrong size and sets `failed_`. A picture of exactly twice the size both ways is treated just like one of a nonsensical size, although it holds everything needed to produce the requested one.

That matters because drawing larger and averaging is the simplest way to get anti-aliased edges from a painter that only decides whether a point is inside a shape. Today such a painter must shrink its own picture before returning it. The game registers "plus" and "burst" through `Add`, so whole-texture painters are in real use, and a shared reduction step is worth having. The painter needs no new option to ask for it, because the size of the returned image already says what it did.

I put the reduction in `Continue`, where the returned image is checked. Changing the size passed to the painter would be the alternative, but that would make existing painters do more work and would alter their results. Row painters stay out of this: `Continue` gives them a pointer into a buffer of the requested width, so they have no way to answer with something larger.

The size check becomes a question of how many times larger the image is. `Multiple` returns that number, or 0 when the image does not fit. It requires the image width to be at least the requested width and divisible by it, the height to be the requested height times the same number, and the pixel vector to fill the image exactly. For a result of 1 these conditions amount to the present comparison, and the image is still moved into `image_` untouched. I divide the returned height instead of multiplying the requested one, so the check itself cannot overflow an `int`.

The averaging needs care because the pixels are 0xAARRGGBB with straight alpha. Averaging each channel on its own would let the meaningless colour of fully transparent pixels darken the edges. `Reduce` therefore weights red, green and blue by alpha and divides by the alpha sum, while alpha is averaged over all the pixels of the block. A block with no alpha at all becomes 0, which also avoids dividing by zero. The sums are 64-bit, so a large multiple does not overflow them.

Take a request for 16 by 16 and a painter that returns 32 by 32. At present 32 differs from 16, so the error is logged and `failed_` is set. With the new check the multiple is 2, and each pixel comes from a block of four. If two of the four are 0xFFFF0000 and two are 0x00000000, the alpha sum is 510 and the result is 0x80FF0000, a half-transparent pure red. A plain average per channel would give 0x80800000, a visibly darker fringe. A 48 by 32 picture for the same request has a width multiple of 3, but 32 is not divisible by 3, so it is still refused.

A painter should multiply the width and height it is handed and not work the larger height out again from its own aspect, since rounding could then miss the multiple by a row. I set no upper limit on the multiple. The cost is the painter's choice: four times a 1024 by 1024 texture is already about 16.8 million pixels, or 64 MiB, before reduction. The one difference a caller can notice is that an exact multiple, which used to fail, now succeeds.

Tests should pin down the half-covered block above with its exact value, and a uniform opaque picture at three times the size that keeps its colour. They should also cover a picture that is larger by different factors across and down, one with too few pixels for its stated size, and one smaller than requested, all still refused with the existing message. A picture of exactly the requested size should come back pixel for pixel.

@@ -1,13 +1,15 @@
 /*
  * Holds textures by name, each as a finished image or as a painter that makes pixels at a
- * requested width. Start sets up a painting, Continue fills it whole or a few rows at a time, and
- * Take hands over the result; Paint runs all three at once. Changes to the library raise a
- * revision number.
+ * requested width. A painter of whole textures may answer a whole number of times larger both ways,
+ * and its picture is then averaged down. Start sets up a painting, Continue fills it whole or a few
+ * rows at a time, and Take hands over the result; Paint runs all three at once. Changes to the
+ * library raise a revision number.
  */
 #include "engine/TextureLibrary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Log.h"
 
@@ -102,6 +104,48 @@
     return p.Take();
 }
 
+namespace {
+
+// How many times larger than width x height the image is, the same both ways; 0 when it is no whole
+// multiple or its pixels do not fill it.
+int Multiple(const TextureImage& image, int width, int height) {
+    if (image.width < width || image.width % width != 0) return 0;
+    const int times = image.width / width;
+    if (image.height % times != 0 || image.height / times != height) return 0;
+    const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    return image.pixels.size() == count ? times : 0;
+}
+
+// Averages each block of times x times pixels into one. Colours are weighted by their alpha, so
+// that transparent pixels do not darken the edges.
+TextureImage Reduce(const TextureImage& image, int times) {
+    TextureImage out{image.width / times, image.height / times, {}};
+    out.pixels.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+    const uint64_t count = static_cast<uint64_t>(times) * static_cast<uint64_t>(times);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int sy = y * times; sy < (y + 1) * times; ++sy) {
+                const uint32_t* row = image.pixels.data() + static_cast<size_t>(sy) * static_cast<size_t>(image.width);
+                for (int sx = x * times; sx < (x + 1) * times; ++sx) {
+                    const uint64_t alpha = row[sx] >> 24;
+                    a += alpha;
+                    r += alpha * ((row[sx] >> 16) & 0xFFu);
+                    g += alpha * ((row[sx] >> 8) & 0xFFu);
+                    b += alpha * (row[sx] & 0xFFu);
+                }
+            }
+            const auto mean = [](uint64_t sum, uint64_t over) {
+                return over == 0 ? 0u : static_cast<uint32_t>((sum + over / 2) / over);
+            };
+            out.pixels.push_back(mean(a, count) << 24 | mean(r, a) << 16 | mean(g, a) << 8 | mean(b, a));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 bool TexturePainting::Continue(int rows) {
     if (done() || rows <= 0) return done();
     const int width = image_.width, height = image_.height;
@@ -113,10 +157,12 @@
         return done();
     }
     TextureImage image = whole_(width, height);
-    if (image.width != width || image.height != height ||
-        image.pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    const int times = Multiple(image, width, height);
+    if (times == 0) {
         Log::Error("The texture '" + name_ + "' was painted at the wrong size; it is not drawn");
         failed_ = true;
+    } else if (times > 1) {
+        image_ = Reduce(image, times);
     } else {
         image_ = std::move(image);
     }
